Setting a named value on a material searches its map twice when the name is new, and so does asking the library for a material it doesn't hold yet. Setting a global shader value builds a key string on every call, even when the name already exists. The same find, fall back, insert or replace logic is also written out separately for floats, colours, textures and globals.

Please rewrite these so that a write or library request searches once, a key string is built only for a new name, and the shared rules live in one place. Results must stay the same for callers.

The comment in Material::GetFloat states a rule for the property maps: they compare with std::less<>, so a lookup takes the string_view directly and a std::string is built only when a new key is inserted. The material setters follow that rule. ShaderGlobals::SetColor and ShaderGlobals::SetFloat don't, because they write through operator[] with std::string(name), so a key string is constructed on each call whether or not the entry exists.

That matters more for globals than for most properties, since a global is typically set again and again under the same few names. The sky colour is written under "_SkyColor" and a level theme writes its hazard colour the same way, probably whenever the theme changes. For a short name the extra string is a small copy. For a name too long for the string's internal buffer it is a heap allocation that is thrown away once the existing entry has been found.

The setters on Material have a different cost. SetFloat, SetColorProperty and SetTexture call find first and, when the key is missing, call emplace, which has to walk the tree again from the root to find where the new node goes. MaterialLibrary::Get does the same: a failed find, then a new Material, then an emplace that repeats the search. None of this is wrong in its result, but the first search already had the information the second one works out.

The underlying cause is that each function spells out its own lookup. Three material setters have the same five-line body with a different map name, and the material and global getters for floats and colours repeat one two-line body. With that many copies, it is easy for one pair to drift to another idiom, which is what the global setters have done. So I want the rule stated once and used from each of these places, rather than only patching the two global setters.

I put two small function templates in an unnamed namespace at the top, along with an alias, NameMap<T>, for std::map<std::string, T, std::less<>>. ValueOr does the read: it searches once and returns a copy of the stored value or of the fallback. StoreValue does the write. Both deduce T from the map and from the value, so the call sites stay short and a float can't be stored into a colour map by mistake. The header doesn't have to change, because the helpers take the maps as arguments.

StoreValue uses lower_bound instead of find. lower_bound returns the first entry whose key is not less than the name, so it is either the entry itself or the position just after where a new one belongs. That iterator is exactly the hint emplace_hint wants, and with a correct hint the insertion needs no second walk of the tree. I considered try_emplace and insert_or_assign, which look like the obvious standard answer, but in the C++17 library they take the key as the map's key type. Calling them with a string_view would mean building the std::string up front, which is the very thing I am trying to avoid.

The condition after lower_bound needs both of its parts. Take a material whose float map holds only "_Glow". Setting "_Intensity" makes lower_bound return end(), because "_Intensity" sorts after "_Glow", so the end check has to come first. Setting "_Alpha" makes it return the "_Glow" entry, which is a valid iterator with the wrong key, so without the it->first == name comparison the write would overwrite the glow value. With both parts, each name is inserted in its sorted place and "_Glow" keeps its value.

As a concrete case, suppose "_SkyColor" already holds some colour and SetColor is called with {0.78f, 0.86f, 0.95f, 1}. Today the call constructs a nine-character std::string, searches with it, assigns the colour and destroys the string. With StoreValue the search runs on the string_view, finds the entry and assigns the same colour, and no string is made. A later GetColor for "_SkyColor" returns {0.78f, 0.86f, 0.95f, 1} in both versions. If the name was never set, GetColor returns the caller's fallback in both versions, for example {0.55f, 0.78f, 0.95f, 1}.

MaterialLibrary::Get gets the same single search but can't use StoreValue, since it must leave an existing material alone rather than replace it. For "World/Water" in a library without it, the present code does a find, builds the Material, and searches again in emplace. The new code does one lower_bound, then emplace_hint at that position, and returns the material through the iterator that emplace_hint gives back. It still builds two strings on that path, one for the key and one for the material's own name, and both are needed. A second request for "World/Water" returns the same object as the first.

The present code takes the reference before moving the unique_ptr into the map. That isn't needed once the iterator to the stored entry is at hand. The reason the reference stays good is unchanged, though: the map owns a pointer, and the Material itself stays at its heap address as more entries arrive. Callers keep such references, so I keep that comment next to the return.

Value passing needs a moment's thought. StoreValue takes its value by value and moves it in, so SetTexture still moves the caller's string rather than copying its text, and a float or a Color costs only a trivial copy. ValueOr returns by value, which matches GetFloat and GetColorProperty as they are declared. GetTexture returns a const std::string&, so ValueOr is not the right tool for it and I leave it as it is. HasColor already does a single find on the string_view, so it has nothing to gain either.

The code already relies on std::move, and the helpers now name std::map and std::less<> directly, so I include utility, map and functional here instead of depending on what the header brings in. The comment in GetFloat about std::less<> moves to the NameMap alias, where it describes the shared rule rather than one function. With the global setters following it too, the claim about when a std::string is built holds for them as well.

Tests should pin the behaviour the rewrite could break. For material floats, colours and textures, they should write a new key that sorts before an existing one, another that sorts after it, and then overwrite one, checking that the neighbours keep their values. For globals, an overwrite should return the latest value and an unset name the fallback. For the library, two calls to Get with one name should give the same address, and that address should still hold after several other materials have been created around it.

@@ -8,21 +8,45 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+// The type of the maps used here. They compare with std::less<>, so a lookup takes the string_view
+// directly; a std::string is built only when a new name is inserted.
+template <typename T>
+using NameMap = std::map<std::string, T, std::less<>>;
+
+// A copy of the value stored under the name, or of the fallback when there is none.
+template <typename T>
+T ValueOr(const NameMap<T>& map, std::string_view name, const T& fallback) {
+  auto it = map.find(name);
+  return it == map.end() ? fallback : it->second;
+}
+
+// Creates or replaces the value under the name with a single search: lower_bound gives either the
+// entry itself or the place where a new one belongs.
+template <typename T>
+void StoreValue(NameMap<T>& map, std::string_view name, T value) {
+  auto it = map.lower_bound(name);
+  if (it != map.end() && it->first == name)
+    it->second = std::move(value);
+  else
+    map.emplace_hint(it, std::string(name), std::move(value));
+}
+
+}  // namespace
+
 float Material::GetFloat(std::string_view key, float fallback) const {
-  // The maps compare with std::less<>, so a lookup takes the string_view directly; a std::string
-  // is built only when a new key is inserted.
-  auto it = floats_.find(key);
-  return it == floats_.end() ? fallback : it->second;
+  return ValueOr(floats_, key, fallback);
 }
 
 void Material::SetFloat(std::string_view key, float value) {
-  auto it = floats_.find(key);
-  if (it == floats_.end())
-    floats_.emplace(std::string(key), value);
-  else
-    it->second = value;
+  StoreValue(floats_, key, value);
 }
 
 // Tells a stored value from an unset one, which GetFloat cannot when the value equals the
@@ -30,16 +54,11 @@
 bool Material::HasFloat(std::string_view key) const { return floats_.find(key) != floats_.end(); }
 
 Color Material::GetColorProperty(std::string_view key, const Color& fallback) const {
-  auto it = colors_.find(key);
-  return it == colors_.end() ? fallback : it->second;
+  return ValueOr(colors_, key, fallback);
 }
 
 void Material::SetColorProperty(std::string_view key, const Color& value) {
-  auto it = colors_.find(key);
-  if (it == colors_.end())
-    colors_.emplace(std::string(key), value);
-  else
-    it->second = value;
+  StoreValue(colors_, key, value);
 }
 
 const std::string& Material::GetTexture(std::string_view key) const {
@@ -50,11 +69,7 @@
 }
 
 void Material::SetTexture(std::string_view key, std::string textureName) {
-  auto it = textures_.find(key);
-  if (it == textures_.end())
-    textures_.emplace(std::string(key), std::move(textureName));
-  else
-    it->second = std::move(textureName);
+  StoreValue(textures_, key, std::move(textureName));
 }
 
 MaterialLibrary& MaterialLibrary::Instance() {
@@ -63,14 +78,12 @@
 }
 
 Material& MaterialLibrary::Get(std::string_view name) {
-  auto it = materials_.find(name);
-  if (it != materials_.end()) return *it->second;
-  auto m = std::make_unique<Material>(std::string(name));
-  // Taken before the pointer is moved into the map. The material stays at its heap address, so the
-  // reference holds as the library grows.
-  Material& ref = *m;
-  materials_.emplace(std::string(name), std::move(m));
-  return ref;
+  // As in StoreValue, one search finds the material or the place for a new one.
+  auto it = materials_.lower_bound(name);
+  if (it == materials_.end() || it->first != name)
+    it = materials_.emplace_hint(it, std::string(name), std::make_unique<Material>(std::string(name)));
+  // The material stays at its heap address, so the reference holds as the library grows.
+  return *it->second;
 }
 
 Material* MaterialLibrary::Find(std::string_view name) {
@@ -100,19 +113,17 @@
 }
 }  // namespace
 
-void ShaderGlobals::SetColor(std::string_view name, const Color& c) { G().colors[std::string(name)] = c; }
+void ShaderGlobals::SetColor(std::string_view name, const Color& c) { StoreValue(G().colors, name, c); }
 
 Color ShaderGlobals::GetColor(std::string_view name, const Color& fallback) {
-  auto it = G().colors.find(name);
-  return it == G().colors.end() ? fallback : it->second;
+  return ValueOr(G().colors, name, fallback);
 }
 
 bool ShaderGlobals::HasColor(std::string_view name) { return G().colors.find(name) != G().colors.end(); }
-void ShaderGlobals::SetFloat(std::string_view name, float v) { G().floats[std::string(name)] = v; }
+void ShaderGlobals::SetFloat(std::string_view name, float v) { StoreValue(G().floats, name, v); }
 
 float ShaderGlobals::GetFloat(std::string_view name, float fallback) {
-  auto it = G().floats.find(name);
-  return it == G().floats.end() ? fallback : it->second;
+  return ValueOr(G().floats, name, fallback);
 }
 
 void ShaderGlobals::Clear() {
